The key-release test for the text box does not tell the Shift and Alt values of the mask apart, because the two modifiers only appear together in the rows for ordinary keys. The modifiers' own releases are checked for Shift alone, and releases from auto-repeat are not checked. Please cover these cases, so that a wrong mask or a spurious KeyUp fails the test.

KeyUp hands out a key code and a mask in which Shift is 1, Ctrl is 2 and Alt is 4. In the present rows for ordinary keys, Ctrl appears by itself in "Ctrl+Home" and gives 2, but Shift and Alt only appear together. "Alt+Shift+Left" expects 5 and "Ctrl+Alt+Shift+End" expects 7, and both sums come out the same whichever of the two modifiers is 1 and whichever is 4.

If TextBox swapped the two values, Alt+Shift would give 1 plus 4, which is still 5, and all three would still give 7. "Shift alone" would still give 0 and "Shift while Ctrl is held" would still give 2, so none of these rows would notice. With a row for Shift+Left that expects 1 and one for Alt+Left that expects 4, the same swap fails both. I also want Ctrl+Shift+Left at 3 and Ctrl+Alt+Left at 6, so that the remaining pairs are checked as sums too.

A modifier's own release is a separate matter. The existing comment says that it tells the state after the release, as Qt reports it, but only Key_Shift is tried. Qt's QKeyEvent::modifiers() applies the same rule to Key_Control and Key_Alt, so releasing either by itself should give 0. Releasing one while another is held should leave only the other: Ctrl released under Alt gives 4, and Alt released under Shift gives 1. Shift released under Alt gives 4, which also guards against a swap from the other side.

The last gap is auto-repeat. While a key is held down, some platforms deliver a stream of releases marked as auto-repeat, and TextView documents its keyReleased signal as leaving those out. KeyUp is probably forwarded from that signal, so it should stay silent for them as well. The present test sends a single ordinary release and expects a count of 1, so it says nothing about repeats. I send two auto-repeat releases first, expect a count of 0, and then let the ordinary release follow. The existing check for a count of 1 then also shows that the earlier repeats do not suppress the real release. Since this happens in the test body, it runs for each row, modifiers' own releases included.

A separate test function for auto-repeat would need a new slot in the class declaration, which lives in the header, whereas the existing data-driven test already has the key, the modifiers and the spy at hand. I keep sending the events with QApplication::sendEvent instead of QTest's key functions, for the reason the present comment gives: QTest would add the modifiers' own releases, and the counts would no longer describe one event. The existing rows and checks keep their values, and nothing in TextBox itself has to change.

@@ -355,12 +355,27 @@
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 0;
     QTest::newRow("Shift while Ctrl is held")
         << int(Qt::Key_Shift) << int(Qt::ShiftModifier | Qt::ControlModifier) << 2;
+    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 0;
+    QTest::newRow("Shift while Alt is held")
+        << int(Qt::Key_Shift) << int(Qt::ShiftModifier | Qt::AltModifier) << 4;
+    QTest::newRow("Ctrl while Alt is held")
+        << int(Qt::Key_Control) << int(Qt::ControlModifier | Qt::AltModifier) << 4;
+    QTest::newRow("Alt while Shift is held")
+        << int(Qt::Key_Alt) << int(Qt::AltModifier | Qt::ShiftModifier) << 1;
     QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 2;
     // Alt+Shift gives 4 plus 1, which is 5; all three modifiers give 7.
     QTest::newRow("Alt+Shift+Left") << int(Qt::Key_Left) << int(Qt::AltModifier | Qt::ShiftModifier)
                                     << 5;
     QTest::newRow("Ctrl+Alt+Shift+End")
         << int(Qt::Key_End) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 7;
+    // Shift and Alt apart from each other: the sums 5 and 7 would hold with their values swapped.
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << 4;
+    QTest::newRow("Ctrl+Shift+Left")
+        << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::ShiftModifier) << 3;
+    QTest::newRow("Ctrl+Alt+Left")
+        << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::AltModifier) << 6;
 }
 
 void TextBoxTest::keyUpCarriesKeyAndShiftMask()
@@ -369,6 +384,14 @@
     QFETCH(int, modifiers);
     m_box->setText(QStringLiteral("abc"));
     QSignalSpy spy(m_box, &TextBox::KeyUp);
+    // A key held down may send releases marked as auto-repeat; the key is still down, so they
+    // raise nothing.
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent repeat(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+        QApplication::sendEvent(m_box, &repeat);
+    }
+    QCOMPARE(spy.count(), 0);
+    // The real release.
     // Sent as it comes, without the modifiers' own releases QTest would add.
     QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
     QApplication::sendEvent(m_box, &release);
